The TOML screen's character-level code repeats the same end-of-text check before many one-character tests, and the loops that skip comments, white space, literal strings and closing quotes are each written out by hand. A bare value's date-and-time case and the backslash handling in multi-line strings each carry two copies of one refusal. This makes the scanner hard to read, and a forgotten bounds check is easy to miss. Simplify these places so that the repeated checks live together. Accepted texts, refusals, messages and reported positions must stay exactly as they are.

The screen walks the text with an index, at_, and nearly every question it asks about the next character needs a guard first. The pattern at_ < text_.size() && text_[at_] == something appears in the header case of key_char, after both kinds of single-line string and in close_quotes. The negated form appears in the comment loop and in the string loops. The guard carries no information about TOML, but it takes up half of each condition.

The repetition matters because this code decides what toml++ is allowed to parse: the caller in the parser returns the screen's error instead of going on. A reader who checks the scanner against TOML's rules has to confirm at each test that the index is still inside the text. If the bounds check sits in a few small members, the reader can confirm it once and then read the rest as grammar.

I add two overloads of next_is, one for a single character and one for a token such as the three quotes of a multi-line string. The character form is false at the end of the text. The token form uses text_.substr(at_).starts_with, exactly as the string functions do today, so it is false when too few characters remain. A string literal cannot convert to char, so next_is("'''") and next_is('\'') select different overloads without ambiguity.

Two more members cover the remaining patterns. next_is_non_ascii answers the question that comes before a refusal, and it is also false at the end of the text. advance_while steps over characters as long as a predicate accepts them. It moves through advance, so lines and columns are counted as they are by the handwritten loops. I make it a template because the callers pass both small lambdas and the existing function is_space_or_break, and a std::function would add machinery for no benefit.

I considered a peek member that returns a null character at the end of the text. It would shorten the conditions too, but a NUL byte in the input would then look the same as the end. The negated tests would also be true at the end, so loops such as the one over a comment would need a second condition again. Boolean tests avoid that trap, although I still have to take care wherever a test is negated.

The single-line branch of basic_string is such a place. Its loop takes a character after an optional backslash, provided that the text has not ended and the character is not a line break. If I write only !next_is('\n'), the condition is true at the end of the text, and a plain advance would read past it. I therefore pair it with advance_by(1), whose loop already stops at text_.size(). For a text that ends right after the backslash, the present condition fails and nothing moves; under the new lines advance_by(1) makes no step, which leaves the same state.

In bare_value, the joined date and time takes the space and the digit and then looks at one more character. Today a non-ASCII character there has its own fail(kOutside) and return. I let the code leave that character unread and continue, so the loop refuses it on its next pass. This rests on the loop testing each character for ASCII at the start of a pass and failing with the same kOutside text, which I have to confirm before I drop the inner refusal. No character is consumed in between, so the position should not move either.

Take the value 2024-01-01 0é. The present lines step over the space and the 0, find the first byte of é and fail with kOutside on the spot. The new lines step over the same two characters, see that next_is_non_ascii is true, skip the extra step and continue, and the loop then refuses é at the same index. With 2024-01-01 07:00 both forms take the 7 as the character after the digit and read on to the end of the value. If the text stops after the 0, neither form moves further.

The end-of-value condition in the same function spells out the space, tab, carriage return and line feed, although is_space_or_break already names that set. I call it there and keep the closing brackets, the comma and the # as they stand.

The backslash handling in a multi-line basic string has two paths with the same refusal: one after skipping white space, and one for a directly escaped character. I merge them by remembering the index after the backslash and skipping white space, which may be none. A non-ASCII character is then refused once, and one escaped character is passed only if the index has not moved. That last condition is essential. Without it, a closing quote after a line-ending backslash and some white space would be swallowed as if it were escaped.

Two inputs show both paths. For a backslash, a line break, two spaces and é, the present code skips three characters and fails with kAfterBackslash at é; the new code does the same through its single check. For a backslash followed directly by a quote, no white space is skipped, so both versions pass the quote and look at what comes after it. If the text ends after the backslash, the present code returns, while the new code takes no step and the loop ends because at_ has reached text_.size().

Tests should pin these behaviours rather than the helpers: the message, line and column for both refusals above, an escaped quote just before the closing quotes, white space between a line-ending backslash and the closing quotes, and texts that stop after a backslash, after an opening quote and after the digit of a joined time. A literal string with a line break before its closing quote is worth a case too. I leave the loop conditions that guard whole bodies as they are, because there the bound is the purpose of the loop and not a repeated precaution. The function names and the two message constants stay, so nothing outside the class has to follow.

@@ -43,8 +43,7 @@
     if (!is_ascii(c)) return fail(kOutside);
     switch (c) {
       case '#':
-        while (at_ < text_.size() && text_[at_] != '\n')
-          advance();
+        advance_while([](char next) { return next != '\n'; });
         return;
       case '\n':
         if (frames_.empty()) start_key();
@@ -73,7 +72,7 @@
         if (frames_.empty() && !in_header_ && segments_ == 1) {
           in_header_ = true;
           advance();
-          if (at_ < text_.size() && text_[at_] == '[') advance();
+          if (next_is('[')) advance();
           return true;
         }
         break;
@@ -161,14 +160,11 @@
       if (c == ' ' && !joined && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
         joined = true;
         advance_by(2);
-        if (at_ < text_.size() && !is_ascii(text_[at_])) {
-          fail(kOutside);
-          return true;
-        }
-        if (at_ < text_.size()) advance();
+        // A non-ASCII character is left for the loop to refuse.
+        if (!next_is_non_ascii()) advance_by(1);
         continue;
       }
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ']' || c == '}' || c == ',' || c == '#')
+      if (is_space_or_break(c) || c == ']' || c == '}' || c == ',' || c == '#')
         break;
       advance();
     }
@@ -176,58 +172,50 @@
   }
 
   void basic_string() {
-    const bool multi_line = text_.substr(at_).starts_with("\"\"\"");
-    if (!multi_line) {
+    if (!next_is("\"\"\"")) {
       advance();
       while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
         if (text_[at_] == '\\') advance();
-        if (at_ < text_.size() && text_[at_] != '\n') advance();
+        if (!next_is('\n')) advance_by(1);
       }
-      if (at_ < text_.size() && text_[at_] == '"') advance();
+      if (next_is('"')) advance();
       return;
     }
     advance_by(3);
     while (!error_ && at_ < text_.size()) {
-      if (text_[at_] == '"' && text_.substr(at_).starts_with("\"\"\"")) return close_quotes('"');
+      if (next_is("\"\"\"")) return close_quotes('"');
       if (text_[at_] != '\\') {
         advance();
         continue;
       }
       advance();
-      if (at_ >= text_.size()) return;
-      if (is_space_or_break(text_[at_])) {
-        // toml++ skips the white space after a line-ending backslash with a
-        // test that is undefined for some non-ASCII characters.
-        while (at_ < text_.size() && is_space_or_break(text_[at_]))
-          advance();
-        if (at_ < text_.size() && !is_ascii(text_[at_])) return fail(kAfterBackslash);
-        continue;
-      }
-      if (!is_ascii(text_[at_])) return fail(kAfterBackslash);
-      advance();
+      // toml++ skips the white space after a line-ending backslash with a
+      // test that is undefined for some non-ASCII characters.
+      const std::size_t escaped = at_;
+      advance_while(is_space_or_break);
+      if (next_is_non_ascii()) return fail(kAfterBackslash);
+      // Without white space, the backslash escapes a single character.
+      if (at_ == escaped) advance_by(1);
     }
   }
 
   void literal_string() {
-    const bool multi_line = text_.substr(at_).starts_with("'''");
-    if (!multi_line) {
-      advance();
-      while (at_ < text_.size() && text_[at_] != '\'' && text_[at_] != '\n')
-        advance();
-      if (at_ < text_.size() && text_[at_] == '\'') advance();
+    if (!next_is("'''")) {
+      advance();
+      advance_while([](char next) { return next != '\'' && next != '\n'; });
+      if (next_is('\'')) advance();
       return;
     }
     advance_by(3);
     while (at_ < text_.size()) {
-      if (text_.substr(at_).starts_with("'''")) return close_quotes('\'');
+      if (next_is("'''")) return close_quotes('\'');
       advance();
     }
   }
 
   // A multi-line string may end in up to five quotes; toml++ judges the run.
   void close_quotes(char quote) {
-    while (at_ < text_.size() && text_[at_] == quote)
-      advance();
+    advance_while([quote](char next) { return next == quote; });
   }
 
   void start_key() {
@@ -271,6 +259,21 @@
     }
     if (at_ < text_.size() && is_continuation(text_[at_])) return;
     ++column_;
+  }
+
+  // Whether the unread text starts with the character or token; false at
+  // the end of the text.
+  bool next_is(char wanted) const { return at_ < text_.size() && text_[at_] == wanted; }
+  bool next_is(std::string_view token) const { return text_.substr(at_).starts_with(token); }
+
+  // False at the end of the text, too.
+  bool next_is_non_ascii() const { return at_ < text_.size() && !is_ascii(text_[at_]); }
+
+  // Stops at the first character that does not match, or at the end.
+  template <typename Predicate>
+  void advance_while(Predicate matches) {
+    while (at_ < text_.size() && matches(text_[at_]))
+      advance();
   }
 
   void advance_by(std::size_t count) {
